The reciprocal check advises tuning the accuracy option of an AVX-512 loop as soon as one is present, even when that option already permits approximate results. A build with -no-prec-div, /Qprec-sqrt-, -fp-model fast=2 or /fp:fast is told that its accuracy option stands in the way, which is false and sends the user after a setting that is already relaxed. Such options should not trigger the advice. When the floating-point model, division or square root option is repeated, the last occurrence should count. Options that demand exact results, and the imf options, should still trigger it.

The accuracy advice rests on one claim, which the comment above its condition states: the loop's own code is AVX-512 and an accuracy option is set, so that option, not the target, keeps the exact instructions. The condition tests only the first half of that claim properly. For the second half it asks hasAnyOfCompilerFlags whether any expression from accuracyFlagPatterns is found in the flags, and finding one says that an option is present, not what it asks for.

The expressions are searched for inside each option, not matched against the whole of it. As a result, "(Q)?prec-div" is found in -prec-div, but equally in -no-prec-div and in /Qprec-div-, which switch the precise division off. The square root expression has the same weakness. "fp-model" is found in "-fp-model precise" and in "-fp-model fast=2", and "fp:" is found in /fp:fast. In these relaxed forms the user has already allowed the compiler to approximate, so the option cannot be what keeps the exact divide.

Take the flags "-xCORE-AVX512 -no-prec-div" on a loop whose code is AVX-512 and holds a packed divide. At present "(Q)?prec-div" is found in the second option, the condition is true, and ReciprocalsRecFineTuneAccuracy is added. With the new condition, the last division option is "-no-prec-div", it is found among the relaxed forms, no other setting has an option in these flags, and the advice is not added.

The smallest repair is to tighten the expressions themselves, for instance with a negative lookahead after "fp-model" and an anchor before "prec-div". That handles a single option, but it still gets repeated options wrong. Build systems often append a local override to global flags, and compilers normally let the later one win. With "-fp-model precise -fp-model fast=2", a tightened expression would still find the first option and give the advice, although the second one is in force.

A second simple idea is to keep the present list and suppress the advice when any relaxed form is found anywhere in the flags. That fails in the other direction. With "-fp-model fast=2 -prec-div" the division option explicitly demands precision, and the advice is right, yet the relaxed model would silence it. The model, the division option and the square root option therefore have to be judged separately, and each by its last occurrence.

So I group the expressions by setting. An AccuracySetting holds the expressions that recognise any form of its option, and those that recognise the forms already permitting approximation. The new function hasTunableAccuracy splits the flags with splitCompilerOptions, which keeps each option together with its arguments and in order. For each setting it searches from the end for the last matching option, and it returns true as soon as one such option is not relaxed. Both helpers come from compiler_helpers, so the splitting rules and the case-insensitive matching are the ones already used here.

For "-fp-model precise -fp-model fast=2" on an AVX-512 loop, the present condition is true because "fp-model" is found. The new code starts at the back, meets "-fp-model fast=2", recognises it as relaxed and gives no advice. If the two options are swapped, "-fp-model precise" is the last one and the advice is given, as it is today. The order of the options now decides the outcome, which is the point of looking for the last one.

The relaxed expression for the model is "fp-model[ =]fast". splitCompilerOptions joins an option and its arguments with one blank, so a blank or an equals sign covers both spellings. It requires fast directly after the option name, so "-fp-model precise fast.c", where a source file follows the keyword, is not mistaken for a relaxed model. The expression also covers fast=1 and fast=2, since it does not look past the word fast. Any other model keyword counts as demanding, as it does now.

The imf options stay in one group without relaxed forms. They carry graded values, such as a number of accuracy bits or a maximum error, and there is no plain on or off to read from the name. Judging which value is already loose enough would need a threshold that nothing in this code supplies. An empty relaxed list makes hasAnyOfCompilerFlags find nothing, so any of these options still leads to the advice, exactly as before.

One consequence is visible to users beyond the missing recommendation. An issue without a recommendation is dropped by this detector, so a loop whose only advice was the accuracy tuning no longer gets the reciprocal issue at all. I consider that correct, because there is nothing left to suggest to that user. The recompile advice does not depend on this condition and is not affected.

The comments need to follow. The comment on the condition must say that the option still asks for accuracy, not merely that one is set, and the summary at the top of the file should mention relaxed and repeated options. I also include algorithm for std::find_if, and compiler_helpers.h directly, because this file now relies on a second function from it. The settings remain a function-local static, built once, which also suits a helper that keeps its compiled expressions per list.

Tests should use an AVX-512 loop with a packed divide and no packed reciprocal, and vary only the flags. The relaxed cases are -no-prec-div, /Qprec-sqrt-, "-fp-model fast=2" and /fp:fast, each without the accuracy advice. The demanding cases are -prec-div, "-fp-model precise" and an imf option, each with it. The two orders of a repeated model option should give opposite answers, and "-fp-model fast=2 -prec-div" should keep the advice, because it proves that the settings are judged separately.

@@ -4,10 +4,12 @@
  * scans the assembler lines once for three facts. It adds a vectorization recommendation when the
  * collection machine is AVX-512 or newer. Recompile and accuracy-tuning advice is given only when
  * a packed divide was seen. The stored isa and cpu describe the collection machine and are
- * compared as ints.
+ * compared as ints. An accuracy option that already permits approximate results gets no tuning
+ * advice, and of a repeated option the last occurrence counts.
  */
 #include "discmodels2/recommendations_model/detectors/arithmetic/issue_reciprocal.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "discmodels2/recommendations_model/core/detector_kit.h"
 #include "discmodels2/recommendations_model/data/detector_helpers.h"
 #include "platform/assembler_analysis/assembler_lines.h"
+#include "platform/model_support/compiler_helpers.h"
 
 namespace data_models2::issues {
 
@@ -43,24 +46,43 @@
     "reciprocals_rec_fine_tune_accuracy",
 };
 
-// Options that set the accuracy of division and square root (or of the
-// whole floating-point model): when one is there, it can be tuned.
-const std::vector<std::string>& accuracyFlagPatterns() {
+// A compiler setting for the accuracy of division and square root (or of the
+// whole floating-point model), with the options that change it.
+struct AccuracySetting {
+  // Any form of the options, whatever they ask for.
+  std::vector<std::string> patterns;
+  // The forms that already permit approximate results.
+  std::vector<std::string> relaxedPatterns;
+};
+
+const std::vector<AccuracySetting>& accuracySettings() {
   // A function-local static: built once on the first call (thread-safe since C++11), and the same
   // vector is returned every time after.
-  static const std::vector<std::string> patterns = {
-      "fp-model",
-      "fp:",
-      "(Q|f)imf-precision",
-      "(Q|f)imf-accuracy-bits",
-      "(Q|f)imf-max-error",
-      "(Q|f)imf-absolute-error",
-      "(Q|f)imf-domain-exclusion",
-      "(Q|f)imf-arch-consistency",
-      "(Q)?prec-div",
-      "(Q)?prec-sqrt",
+  static const std::vector<AccuracySetting> settings = {
+      {{"fp-model", "fp:"}, {"fp-model[ =]fast", "fp:fast"}},
+      {{"(Q)?prec-div"}, {"no-prec-div", "prec-div-"}},
+      {{"(Q)?prec-sqrt"}, {"no-prec-sqrt", "prec-sqrt-"}},
+      // Graded values rather than on or off: any of them can be tuned.
+      {{"(Q|f)imf-precision", "(Q|f)imf-accuracy-bits", "(Q|f)imf-max-error", "(Q|f)imf-absolute-error",
+        "(Q|f)imf-domain-exclusion", "(Q|f)imf-arch-consistency"},
+       {}},
   };
-  return patterns;
+  return settings;
+}
+
+// True when some accuracy setting is in force that doesn't permit approximate results yet. A later
+// option overrides an earlier one of the same setting, so the last one decides. The settings are
+// judged apart: "-fp-model fast=2 -prec-div" still asks for precise division.
+bool hasTunableAccuracy(const std::string& compilerFlags) {
+  const std::vector<std::string> options = compiler_helpers::splitCompilerOptions(compilerFlags);
+  for (const AccuracySetting& setting : accuracySettings()) {
+    const auto last = std::find_if(options.rbegin(), options.rend(), [&](const std::string& option) {
+      return compiler_helpers::hasAnyOfCompilerFlags(option, setting.patterns, true);
+    });
+    if (last == options.rend()) continue;
+    if (!compiler_helpers::hasAnyOfCompilerFlags(*last, setting.relaxedPatterns, true)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -141,9 +163,10 @@
         addWithFlags(IRecommendation::ReciprocalsRecRecompileWithAVX512, kRecompileKeyStems[0]);
       }
     }
-    // The loop's own code is AVX-512 and an accuracy option is set: that
-    // option, not the target, keeps the exact instructions.
-    if (data.isAvx512 && compiler_helpers::hasAnyOfCompilerFlags(data.compilerFlags, accuracyFlagPatterns(), true)) {
+    // The loop's own code is AVX-512 and an accuracy option that isn't relaxed
+    // yet is in force: that option, not the target, keeps the exact
+    // instructions.
+    if (data.isAvx512 && hasTunableAccuracy(data.compilerFlags)) {
       // Independent of the collection machine: it depends only on the loop's own code and its
       // options.
       addWithFlags(IRecommendation::ReciprocalsRecFineTuneAccuracy, kRecompileKeyStems[2]);
